When an interstitial or the rewarded video fails to load, the facade only logs the failure. That ad then stays unavailable until some other code happens to request it, so one bad moment on the network can cost the rest of a session its rewarded videos. A failed load of either ad should be followed by another try after a pause. The pause should grow while failures continue, up to a limit, and a successful load should reset it. If the connection was lost, its return should end the pause early. A load requested in the meantime must not be doubled.

The failure listeners of the two full-screen ads do nothing but log. In ListenToRewarded the handler on video.failedToLoad writes the HandleRewardBasedVideoFailedToLoad line with the message, and in RequestInterstitial the handler on ad.failedToLoad writes its own line. Neither asks for another load, so a failure ends there as far as these listeners are concerned, and the ad object stays alive but empty.

This matters most for the rewarded video. The rewarded button and the rewarded group both call ShowRewardBasedVideo on the live facade, and a video that never loaded cannot be shown. The player wants to watch something and gets nothing, possibly for the whole session. The interstitial is a little better off, because the ad service's outlet has a request function that loads one for next time. That still depends on someone asking, and the ad then has to load from scratch.

The simplest idea is to call loadAd directly from the failure handler. I reject it, because events arrive a frame after their cause, so a device without a network or a unit without fill would load and fail in a tight cycle. There has to be a pause. A fixed pause is either too eager for a long outage of ads or too slow after a brief hiccup, so I make it grow: 15 seconds first, then doubled after each further failure, capped at 240.

The state for this needs a home. The header declares the members of AdmobController, and I want to leave it untouched, so a small helper in the unnamed namespace fits better. I call it LoadRetry. It holds the current wait, a tracked reference to the facade, one to the ad, and the call that loads the ad. The listeners share one instance through a shared_ptr. A counter captured by value would not work, because Signal::emit copies each handler before calling it, and a change made in the copy would be lost.

The waiting itself is a routine started on the facade. Routines belong to their behaviour and stop for good when its object is destroyed, so no pending retry can run against a facade that is gone. The coroutine takes its arguments by value, as the routine header advises, because parameters are copied into its frame while references to temporaries would dangle. LoadRetry uses weak references only, so the ad's listeners and the helper do not keep each other alive.

I wait in unscaled time. WaitSeconds freezes while the time scale is 0, and game time is also held while a full-screen ad is up. A network outage does not care whether the game is paused, and a paused screen may well be where a player looks for a rewarded video. So the routine computes its deadline from unscaledTime and polls with WaitRealSeconds every half second.

Polling rather than one long wait has a purpose. With a pause of up to 240 seconds, a device that reconnects early would otherwise sit idle for minutes with a working connection. The routine therefore remembers whether it has seen the service offline, either when the load failed or at any later poll. Once it sees the service online again, it loads at once, whatever is left of the pause. While the service is offline it sends nothing, even when the deadline has passed, because such a load would be wasted.

The retry must also step aside when it is no longer needed. RequestInterstitial destroys the old ad before creating a new one, and RequestRewardBasedVideo is public, so another load can start during a pause. The routine notes loadsRequested at the moment of failure and stops if that count has changed. It also stops if the ad is gone, destroyed or already loaded. Two routines waiting on the same failure count cannot both load either: the first raises the count, and the second then gives up.

The two ads differ in how they are reloaded. The rewarded video is one shared object, so its retry calls RequestRewardBasedVideo. For the interstitial I reload the same object with loadAd and a fresh CreateAdRequest instead of calling RequestInterstitial. That function builds a new ad with new listeners, so the growing wait would start again at 15 seconds after every failure and the backoff would never take effect.

Take a rewarded video whose first load fails at unscaled second 2 with the network up. Today one line is logged, loadsRequested stays at 1, and these listeners do nothing more. With the retry, the deadline is second 17, and the first poll at or after it sends load number 2. If that one fails at second 19, the next deadline is second 49. Further failures wait 60, 120 and then 240 seconds each, and any successful load sets the wait back to 15.

Now take an interstitial that fails at second 2 while the device is offline, with the connection returning at second 60. Today only the banner loop here reacts to the return, and it does not reload the interstitial. With the retry, the deadline at second 17 passes without a load because the service is still offline. The next poll after second 60, roughly half a second later at most plus a frame, finds it online and reloads the ad. The player does not pay for the outage with another full pause.

For callers, no signature or log text changes. The failure lines keep their wording and are written before the retry is scheduled. What someone can notice is additional load requests after failures, and so additional failure lines when those fail as well. An ad that loads at the first try behaves as before, since its loaded listener only resets a wait that is already at its first value.

The comment at the top of the unnamed namespace describes the facade's request cycle, so it should mention the new behaviour. The file also needs standard headers for what the helper uses: algorithm for std::min, functional for the stored load call and memory for the shared pointer. I include utility as well, since std::move is used directly.

A test should set the service to Fill::Never, run frames until the first failure, and check that loadsRequested stays at 1 before 15 seconds and becomes 2 shortly after. A second failure should need 30 seconds. Another test should switch online off, let a load fail, run well past the deadline without a new load, and then expect one soon after the connection returns. A third should call RequestRewardBasedVideo during the pause and check that the old deadline adds no further load.

@@ -1,8 +1,12 @@
 // The ball game's ads facade.
 #include "shell/admob_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/protected_prefs.h"
 #include "engine/ads/ad_service.h"
@@ -19,7 +23,8 @@
 // as the ad service's outlet; onStart then reads the consent value, sends the first requests and
 // starts the banner loop. Banner and interstitial are replaced on each request, while the rewarded
 // video outlives this object, so its listener ids are kept for removal. Callbacks hold a tracked
-// reference and test it, because an ad event may arrive after the facade is gone.
+// reference and test it, because an ad event may arrive after the facade is gone. An interstitial
+// or rewarded video that fails to load is loaded again after a pause (LoadRetry below).
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -35,6 +40,59 @@
         return std::to_string(static_cast<long long>(amount));
     return std::to_string(amount);
 }
+
+// How long a full-screen ad rests after a failed load, in unscaled seconds. The wait doubles with
+// each failure in a row, up to the longest; a load that succeeds sets it back to the first.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// Loads one full-screen ad again after a failed load. The ad's listeners share it and report each
+// outcome to it. The waits are routines of the facade, so they end with it.
+class LoadRetry {
+public:
+    using Load = std::function<void(AdmobController&)>;
+
+    LoadRetry(AdmobController& owner, eng::ads::Ad& ad, Load load)
+        : owner_(owner), ad_(ad), load_(std::move(load)) {}
+
+    void loaded() { wait_ = kFirstRetrySeconds; }
+
+    void failed() {
+        if (!owner_ || !ad_) return;
+        owner_->startRoutine(waitAndLoad(owner_, ad_, load_, wait_));
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+    }
+
+private:
+    // Static and by value: the routine must not depend on this object, which goes with the ad.
+    static eng::Routine waitAndLoad(eng::Ref<AdmobController> owner, eng::Ref<eng::ads::Ad> ad,
+                                    Load load, double seconds) {
+        const double due = owner->engine().time().unscaledTime() + seconds;
+        const int failedLoad = ad->loadsRequested();
+        bool wasOffline = !eng::ads::AdService::of(owner->engine()).online();
+        while (true) {
+            co_await eng::WaitRealSeconds{0.5f};
+            // Nothing is left to do once the ad was replaced or another load was asked for.
+            if (!owner || !ad || ad->destroyed() || ad->isLoaded() ||
+                ad->loadsRequested() != failedLoad)
+                co_return;
+            if (!eng::ads::AdService::of(owner->engine()).online()) {
+                wasOffline = true;
+                continue;
+            }
+            // A connection that has come back ends the wait early.
+            if (wasOffline || owner->engine().time().unscaledTime() >= due) {
+                load(*owner);
+                co_return;
+            }
+        }
+    }
+
+    eng::Ref<AdmobController> owner_;
+    eng::Ref<eng::ads::Ad> ad_;
+    Load load_;
+    double wait_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -107,14 +165,19 @@
     if (!rewardBasedVideo) return;
     auto& video = *rewardBasedVideo;
     eng::Ref<AdmobController> self(this);
+    auto retry = std::make_shared<LoadRetry>(
+        *this, video, [](AdmobController& facade) { facade.RequestRewardBasedVideo(); });
     auto log = [self](std::string line) {
         if (self) self->engine().log().info(std::move(line));
     };
     RewardedListeners& l = rewardedListeners_;
-    l.loaded =
-        video.loaded.subscribe([log] { log("HandleRewardBasedVideoLoaded event received"); });
-    l.failed = video.failedToLoad.subscribe([log](const std::string& m) {
+    l.loaded = video.loaded.subscribe([log, retry] {
+        retry->loaded();
+        log("HandleRewardBasedVideoLoaded event received");
+    });
+    l.failed = video.failedToLoad.subscribe([log, retry](const std::string& m) {
         log("HandleRewardBasedVideoFailedToLoad event received with message: " + m);
+        retry->failed();
     });
     l.opening =
         video.opening.subscribe([log] { log("HandleRewardBasedVideoOpened event received"); });
@@ -189,13 +252,21 @@
         ads.createInterstitial(trimmed(engine().settings().getString("ad_interstitial_id")));
     auto& ad = *interstitial;
     eng::Ref<AdmobController> self(this);
-    ad.loaded.subscribe([self] {
+    // A retry loads this same ad again. A new one from RequestInterstitial would bring a new
+    // LoadRetry, and the wait would never grow.
+    auto retry = std::make_shared<LoadRetry>(
+        *this, ad, [target = interstitial](AdmobController& facade) {
+            target->loadAd(facade.CreateAdRequest());
+        });
+    ad.loaded.subscribe([self, retry] {
+        retry->loaded();
         if (self) self->engine().log().info("HandleInterstitialLoaded event received");
     });
-    ad.failedToLoad.subscribe([self](const std::string& m) {
-        if (self)
-            self->engine().log().info(
-                "HandleInterstitialFailedToLoad event received with message: " + m);
+    ad.failedToLoad.subscribe([self, retry](const std::string& m) {
+        if (!self) return;
+        self->engine().log().info("HandleInterstitialFailedToLoad event received with message: " +
+                                  m);
+        retry->failed();
     });
     ad.opening.subscribe([self] {
         if (self) self->engine().log().info("HandleInterstitialOpened event received");
